Giving `--config` a folder fails with "no station configuration at …", even when that folder is the station's own and holds `configs/appconfig.toml`. The same message then advises running dimctl in the station's folder, so naming that folder looks reasonable. Accept a station's folder, or the folder that directly holds `appconfig.toml`, as the configuration path. Later errors should name the file that was read. File paths must work as before.

`LoadStationPaths` takes `configPath` literally. Its first step is `IsFile(configPath)`, which relies on `fs::is_regular_file`, so any folder is refused before its contents are considered. The message says that there is no station configuration at that path. This is misleading when the folder is a station's working folder with `configs/appconfig.toml` in it. The main program passes the user's configured path straight to this function whenever it is not empty, so this is the right place to interpret a folder.

I want a small helper beside `IsFile` that turns the given path into the file to read. A path that is not a directory comes back unchanged. For a directory it tries `kDefaultConfigPath` below it first, and then just the file name of `kDefaultConfigPath` directly in it. The second case covers someone pointing at `configs` itself or at `/etc/dimcore`, where the packaged station's `configs` link leads. The station's layout goes first because `configs/appconfig.toml` is the file the station reads from its working folder, so a stray `appconfig.toml` next to `configs` must not win. Deriving both candidates from the existing constant avoids a second spelling of the name.

I could instead only reword the error to say that the path is a folder, but the user would then have to type the rest of a path that the program already knows. Resolving folders inside `FindStationConfig` would not help either, because the main program calls it only when no path was given. Inside `LoadStationPaths`, everything after the resolution has to use the resolved file: `ReadTomlText`, the name handed to `toml::parse`, the error texts and above all `StationFolder`. That last function works from the location of the file, so giving it the folder would probably make relative exchange paths start one or more levels too high.

Take `station` as the argument, with `station/configs/appconfig.toml` present and `RequestJsonFilePath` set to `exchange/request.json`. Today the call throws "no station configuration at station" followed by the hint. With the change, the file becomes `station/configs/appconfig.toml`, and the request path is `exchange/request.json` under the absolute path of `station`. If that key were missing, the error would start with `station/configs/appconfig.toml: [jsonfiler]`, which tells the user which file to correct. Passing `station/configs/appconfig.toml` directly resolves to the same string as before, so its result and messages stay as they are.

A folder with neither candidate comes back as given, fails the `IsFile` check and gets the present message with the path the user typed. The directory test uses the `std::error_code` overload, so a missing or unreachable path also ends in that message and not in a filesystem exception. Tests should pin that a station's folder and its `configs` folder both give the same `StationPaths` as the full file path. They should also cover a folder holding both candidates, where the one under `configs` must win, and an empty folder, which must still throw.

@@ -22,6 +22,20 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The file that a given configuration path stands for. A folder stands for the configuration below
+// it (a station's working folder) or else directly in it (a configs folder); any other path, and a
+// folder with neither, stands for itself.
+std::string ResolveConfigFile(const std::string& configPath) {
+  std::error_code error;
+  if (!fs::is_directory(configPath, error)) return configPath;
+  const fs::path folder(configPath);
+  const fs::path relative(kDefaultConfigPath);
+  for (const fs::path& candidate : {folder / relative, folder / relative.filename()}) {
+    if (IsFile(candidate)) return candidate.string();
+  }
+  return configPath;
 }
 
 // The station reads ./configs/appconfig.toml from its working folder. The packaged station's
@@ -70,26 +84,27 @@
 }
 
 StationPaths LoadStationPaths(const std::string& configPath, const std::string& packagedWorkdir) {
-  if (!IsFile(configPath)) {
+  const std::string file = ResolveConfigFile(configPath);
+  if (!IsFile(file)) {
     throw std::runtime_error("no station configuration at " + configPath +
                              " (run dimctl in the station's folder, or give --config PATH)");
   }
-  std::istringstream text(ReadTomlText(configPath));
+  std::istringstream text(ReadTomlText(file));
   toml::value data;
   try {
-    data = toml::parse(text, configPath);
+    data = toml::parse(text, file);
   } catch (const std::exception& e) {
-    throw std::runtime_error("cannot read " + configPath + ": " + e.what());
+    throw std::runtime_error("cannot read " + file + ": " + e.what());
   }
-  const fs::path workdir = StationFolder(configPath, packagedWorkdir);
+  const fs::path workdir = StationFolder(file, packagedWorkdir);
   auto path = [&](const char* key) {
     std::string value;
     try {
       value = toml::find<std::string>(data, "jsonfiler", key);
     } catch (const std::exception&) {
-      throw std::runtime_error(configPath + ": [jsonfiler] has no text value " + key);
+      throw std::runtime_error(file + ": [jsonfiler] has no text value " + key);
     }
-    if (value.empty()) throw std::runtime_error(configPath + ": " + key + " is empty");
+    if (value.empty()) throw std::runtime_error(file + ": " + key + " is empty");
     const fs::path p(value);
     return (p.is_absolute() ? p : workdir / p).lexically_normal().string();
   };
